The coroutine smoke check only covers routines that run to their normal end. An exception that leaves a coroutine body terminates the program, and nothing checks what happens to a routine that is destroyed while it is parked. Coroutine frames and exception unwinding meet in both cases, so a browser toolchain could get them wrong unnoticed. `checkCoroutines()` should also return false unless a failure reaches the awaiting routine through nested awaits, whether it happens at once or after a resume, and unless destroying parked routines cleans up their locals exactly once, innermost first.

The check rests on a small `Task` type, and its promise has `unhandled_exception()` calling `std::terminate()`. Any exception that leaves a coroutine body therefore ends the whole smoke program. As long as no coroutine here throws, that is harmless, but it also means that the check cannot say anything about exceptions inside coroutines. The final result only looks at the yielded values, the log number 119, whether the task is done, and the no-op handle.

That is a real gap for a program whose purpose is to test the toolchain. The header says that C++ exceptions must be enabled at compile and link time, and the JSON check relies on this, but a throw within an ordinary function is the easy case. In a coroutine, the compiler has to unwind locals that live in a heap frame, run the promise's handler and then still reach the final suspension. A compiler can get ordinary unwinding right and this wrong.

The second gap is early destruction. `~Task()` destroys its handle if it has one, and a game would probably use the same path to drop a routine that is still waiting. Destroying a parked coroutine takes a separate path through the frame: it must run the destructors of exactly those locals that are alive at that suspension point. The present result does not depend on that at all.

For exceptions, I store `std::current_exception()` in a new `error` member of the promise and rethrow it from `Task::await_resume()`. This is the usual shape for an awaitable task, and it uses the hook that the language provides. The function has to lose its `noexcept`, because otherwise the rethrow would call `std::terminate()` again. The `await_resume()` of the final awaiter stays as it is, since nothing resumes a task past its final suspension.

An alternative is to let `unhandled_exception()` rethrow directly. The exception would then leave through whoever called `resume()`, which is the scheduler side and not the awaiting routine. The awaiter would stay parked with no way to handle the failure, because control would never reach the final suspension that hands over to it. That would test something, but not the way in which nested routines report errors to each other.

The final suspension needs some thought because its `await_suspend` is `noexcept`. On the emscripten path without tail calls, it resumes the awaiter from inside itself, so an exception that escaped from that `resume()` would terminate. None does: if the awaiter fails as well, its own promise catches the exception before its own final suspension. I note this beside the existing comment, because it is the first thing a reader would doubt.

To observe the order of cleanup, I use a tiny struct, `Leaving`, which appends one letter to a string in its destructor. A string records order, and it also shows a missing or repeated destructor, which a counter would show less clearly. `failing` holds the letter f and `passing` holds p. `passing` awaits `failing` without any handler, so the failure has to cross two awaits before `catching` handles it.

Take `catching` started with `atOnce` false. All three tasks park, the log is empty and the leaf has yielded 1. Resuming the leaf makes `failing` throw, which unwinds its local and appends f. `passing` receives the exception, appends p and passes it on, and `catching` appends the text `lost`. The log then reads `fplost`, and `catching` is parked again with the value 2. With the present `unhandled_exception()`, the same throw would terminate the program at the first step.

With `atOnce` true, `failing` throws inside the call that starts it, so its task is already done when `passing` awaits it. `await_ready()` returns true, no suspension happens, and `await_resume()` still has to throw. The log must again be `fplost`, this time with no resume from outside. This is a different route through the generated code, so running both values in one loop is worth the single extra parameter. The leaf handle refers to a destroyed frame by then, and the check does not touch it in that case.

After the handler, `catching` yields 2 and then appends a full stop once it is resumed. I want that step because a coroutine that has caught an exception must still be able to suspend and continue. The check ends by requiring `fplost.`, a finished task and an empty `error`, so a handled failure must not leak into the outermost promise.

Destruction is tested with the same coroutines. If the outermost task goes away while all of them are parked, its frame destroys `passing`, which destroys `failing` before its own local. The log must be `fp`, without `lost`, since nothing was thrown. In the second run I resume the leaf first and destroy the task while it is parked after its handler. The log must remain `fplost`: both letters are already there, so a further one would mean that a local was destroyed twice.

In these checks the log has to be declared before the task. If a check returns early, the task is destroyed first and its `Leaving` objects still write to a live string. With the declarations the other way round, a failing check would become undefined behaviour instead of a clean false.

Storing exceptions has one side effect on the existing nesting check: an unexpected exception in the outermost task would no longer terminate, but would only mark the task as done. I therefore add a test of `error` to its result, so that it stays strict. The conditions on 12, 13 and 119 are the same as before. The no-op handle moves into a function of its own, because it has nothing to do with nesting.

`checkCoroutines()` itself becomes the conjunction of the four parts and keeps its signature, so the smoke program can go on storing its result in `coroutinesOk`. What a caller notices is that the result now also depends on failure and destruction. The web build is where these checks matter most, and it still has to be confirmed there that `std::exception_ptr` works with the exception mode that the build uses. If it does not, that is just the kind of defect that this program should reveal.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <coroutine>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,11 +30,13 @@
 
 // A resumable task in the shape of the engine's routines: it runs until its first suspension inside
 // the call that starts it, can be awaited by another task, and hands control back to its awaiter
-// from its final suspension.
+// from its final suspension. An exception that leaves its body waits in the promise and is thrown
+// again in the awaiter.
 struct Task {
     struct promise_type {
         int value = 0;
         std::coroutine_handle<> continuation;
+        std::exception_ptr error; // what left the body, if anything did
 
         Task get_return_object() { return Task{std::coroutine_handle<promise_type>::from_promise(*this)}; }
         std::suspend_never initial_suspend() noexcept { return {}; }
@@ -45,6 +48,7 @@
                 // Clang 14 turns a handle-returning await_suspend into a WebAssembly tail call, which
                 // needs -mtail-call and a browser that has tail calls (Safari only since 18.2).
                 // Without them, resume the awaiter from here: one native frame per nesting level.
+                // If the awaiter fails in turn, its own promise keeps the exception, so none gets here.
                 void await_suspend(std::coroutine_handle<promise_type> self) const noexcept
                 {
                     if (auto next = self.promise().continuation) next.resume();
@@ -66,19 +70,24 @@
             return {};
         }
         void return_void() {}
-        void unhandled_exception() { std::terminate(); }
+        void unhandled_exception() noexcept { error = std::current_exception(); }
     };
 
     // Awaiting a task that has not finished parks the awaiter until the task's final suspension.
     bool await_ready() const noexcept { return handle.done(); }
     void await_suspend(std::coroutine_handle<> awaiter) const noexcept { handle.promise().continuation = awaiter; }
-    void await_resume() const noexcept {}
+    // Runs in the awaiter, so a failure of the task surfaces at its co_await.
+    void await_resume() const
+    {
+        if (const auto& error = handle.promise().error) std::rethrow_exception(error);
+    }
 
     explicit Task(std::coroutine_handle<promise_type> h) : handle(h) {}
     // Clang before 16 moves the result of get_return_object() into the caller, so a task must be
     // movable even though GCC never moves it.
     Task(Task&& other) noexcept : handle(std::exchange(other.handle, {})) {}
     Task& operator=(Task&&) = delete;
+    // Destroying a parked task destroys the locals in its frame, and so the tasks it awaits.
     ~Task()
     {
         if (handle) handle.destroy();
@@ -89,6 +98,44 @@
 Task countThree(int start)
 {
     for (int i = 1; i <= 3; ++i) co_yield start + i;
+}
+
+// Writes its letter to a log when the coroutine frame that holds it lets go of it.
+struct Leaving {
+    std::string* log;
+    char letter;
+    ~Leaving() { *log += letter; }
+};
+
+// Throws either inside the call that starts it or when it is first resumed.
+Task failing(std::string* log, bool atOnce)
+{
+    const Leaving local{log, 'f'};
+    if (!atOnce) co_yield 1;
+    throw std::runtime_error("lost");
+}
+
+// Has no handler, so the failure goes on to its own awaiter.
+Task passing(std::coroutine_handle<>* leaf, std::string* log, bool atOnce)
+{
+    const Leaving local{log, 'p'};
+    Task inner = failing(log, atOnce);
+    *leaf = inner.handle;
+    co_await inner;
+    *log += '!'; // never reached
+}
+
+Task catching(std::coroutine_handle<>* leaf, std::string* log, bool atOnce)
+{
+    Task inner = passing(leaf, log, atOnce);
+    try {
+        co_await inner;
+        *log += '!'; // never reached
+    } catch (const std::runtime_error& error) {
+        *log += error.what();
+    }
+    co_yield 2; // having handled the failure, it can park again
+    *log += '.';
 }
 
 // Parameters by value, as the engine's routines take them.
@@ -106,9 +153,16 @@
     return std::coroutine_handle<Task::promise_type>::from_address(h.address()).promise().value;
 }
 
-} // namespace
-
-bool checkCoroutines()
+// The no-op coroutine does nothing when resumed, and never finishes.
+bool noopIsInert()
+{
+    const std::noop_coroutine_handle noop = std::noop_coroutine();
+    noop.resume();
+    return !noop.done() && noop.address() != nullptr;
+}
+
+// A nested task suspends and resumes across calls, then hands control back to its awaiter.
+bool resumesInOrder()
 {
     std::coroutine_handle<> leaf;
     int log = 0;
@@ -123,11 +177,52 @@
     const int third = yielded(parked);
     parked.resume(); // inner ends, outer goes on, finishes and destroys inner with its frame
 
-    const std::noop_coroutine_handle noop = std::noop_coroutine();
-    noop.resume(); // does nothing, and never finishes
-    const bool noopOk = !noop.done() && noop.address() != nullptr;
-
-    return second == 12 && third == 13 && log == 119 && task.handle.done() && noopOk;
+    return second == 12 && third == 13 && log == 119 && task.handle.done() && !task.handle.promise().error;
+}
+
+// An exception crosses two awaits to the routine that handles it, which then carries on.
+bool failureReachesAwaiter()
+{
+    for (const bool atOnce : {false, true}) {
+        std::coroutine_handle<> leaf;
+        std::string log; // outlives the task, whose frames write to it as they go
+        Task task = catching(&leaf, &log, atOnce);
+        if (!atOnce) {
+            if (!log.empty() || yielded(leaf) != 1) return false;
+            leaf.resume();
+        }
+        if (log != "fplost" || task.handle.done() || task.handle.promise().value != 2) return false;
+
+        task.handle.resume();
+        if (log != "fplost." || !task.handle.done() || task.handle.promise().error) return false;
+    }
+    return true;
+}
+
+// Destroying a parked task destroys each live local once, innermost frame first.
+bool destroyingCleansUp()
+{
+    std::coroutine_handle<> leaf;
+    std::string log;
+    {
+        const Task task = catching(&leaf, &log, false);
+        if (!log.empty() || task.handle.done()) return false;
+    }
+    if (log != "fp") return false;
+
+    log.clear();
+    {
+        const Task task = catching(&leaf, &log, false);
+        leaf.resume(); // the failure is handled, and both letters are written already
+    }
+    return log == "fplost";
+}
+
+} // namespace
+
+bool checkCoroutines()
+{
+    return resumesInOrder() && noopIsInert() && failureReachesAwaiter() && destroyingCleansUp();
 }
 
 namespace {
